Choosing the screenshot folder goes wrong when a path is not that of an existing folder. The dialog is told to open in the watched folder even while that folder is still waited for. A choice that names a file is stored as if it were a folder, so screenshots are never found. An empty path silently becomes the program's working directory.

The dialog should open in the nearest folder that exists. A file should stand for the folder it is in. An empty path should count as no choice: from the dialog it changes nothing, and set directly it clears the stored folder. A folder that does not exist yet must stay selectable.

Both ways of choosing the folder trust the path they are handed. `chooseScreenshotFolder` sets `options.startFolder` to whatever `ClipboardScreenshotPreferences::directory` returns, and `setScreenshotFolder` runs any present value through `QDir(*folder).absolutePath()` and `QDir::cleanPath`. These calls tidy the spelling of a path. They say nothing about whether it names a folder, a file or nothing at all, and that is the common cause of the three problems.

The start folder is the one an ordinary user meets first. The desktop's default location can be a Screenshots folder that is only made with the first screenshot, and the watcher waits for it until then. On a fresh account with no Pictures folder yet, `startFolder` is therefore "/home/u/Pictures/Screenshots" while only "/home/u" exists. What a dialog does with a missing start folder is its own affair, and it probably falls back to some unrelated place. I want to hand it "/home/u", which is two steps from where the user expects to be.

For that I walk up from the watched folder until `QFileInfo::isDir` holds. The path from `directory` is absolute and clean, so each `absolutePath()` call removes one component and the walk ends at the root at the latest. I still stop when the parent equals the path itself, so that the loop cannot spin if even the root fails the check. An existing folder passes the first check and is returned untouched, so the dialog opens where it does today in the usual case. Only the start of the dialog moves: the watched folder and the stored choice are not affected by the walk.

The file case is quieter and worse. Given "/home/u/Pictures/shot.png", the present lines store exactly that path. `FolderBookmark::make` fails because it is not a folder, so the bookmark key is written empty and the path alone counts. The watcher then has a folder to wait for that cannot appear while the file stands there. Someone who names a screenshot has told us plainly where screenshots are saved, so I take the containing folder. The same input then stores "/home/u/Pictures", and a bookmark can be made for it.

I considered refusing a file outright, but `setScreenshotFolder` returns nothing, and a refusal would need a way to tell the user plus a new translated text. Taking the containing folder needs neither. What I must not do is require that the path exists. Waiting for a folder that is made later is a supported state, and the tests cover a folder that appears afterwards. So the rule applies only when something is at the path and it is not a folder. A missing path is stored as it is named, and "/home/u/Pictures/./Shots/" still becomes "/home/u/Pictures/Shots".

The empty path comes from how `QDir` works: an empty string means the current directory. With the working directory at "/home/u", a present but empty `folder` currently stores "/home/u" and watches the whole home folder, which nobody asked for. The branch for an absent value already has the right meaning, so an empty string joins it: both keys are cleared, the shown path becomes empty, and the desktop's location applies again.

In the dialog, the same empty string has to mean something else. The existing comment says that a run that yields no folder leaves the stored choice as it was, and an empty path is no folder either. If I passed it on, the new clearing rule would erase the user's earlier choice on what is most likely a cancelled dialog. `chooseScreenshotFolder` therefore checks for emptiness itself before calling `setScreenshotFolder`. I spell out `std::optional<QString>` for the result there, since the condition now looks inside the value.

Both path rules fit in small functions local to this file, because they need nothing from `ClipboardCapture` and the class declaration can stay as it is. The comment about the absolute and clean path moves to the function that now does that work, and the comments about empty choices and dialog runs have to name the empty path. The key names, the stored formats, the single `update` call per choice and the watcher restart at the end all remain. A relative choice is still resolved against the working directory, as before.

Tests should use a fake dialog that records its options. With Pictures present and Screenshots missing, the start folder should be Pictures, and with the watched folder present it should be that folder. A dialog that returns an empty string should leave an earlier stored path in place, while `setScreenshotFolder` with an empty string should remove both keys. Choosing a file should store its parent together with a bookmark, and choosing a missing folder should store that folder's own path.

@@ -1,6 +1,6 @@
 // The choice of the screenshot folder: asked of the user in a folder dialog or set
-// directly, stored with a bookmark, and shown to the settings. The watcher itself and
-// its deliveries are in clipboard_screenshot_capture.cpp.
+// directly, reduced to the path of a folder, stored with a bookmark, and shown to the
+// settings. The watcher itself and its deliveries are in clipboard_screenshot_capture.cpp.
 #include "history/clipboard_capture.h"
 
 #include "history/clipboard_screenshot_preferences.h"
@@ -14,6 +14,36 @@
 #include <nlohmann/json.hpp>
 
 namespace kelmar {
+
+namespace {
+
+// The folder at the path when there is one, else the nearest folder above it that exists:
+// "/home/u/Pictures" while "/home/u/Pictures/Screenshots" is still to be made.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder a choice names, as an absolute and clean path: "/home/u/Pictures/./Shots/"
+// becomes "/home/u/Pictures/Shots". A choice that names a file stands for the folder the
+// file is in. A path where nothing exists yet is kept, as the watcher waits for its folder.
+QString folderOfChoice(const QString& choice)
+{
+    const QString path = QDir::cleanPath(QDir(choice).absolutePath());
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return info.absolutePath();
+    return path;
+}
+
+} // namespace
 
 // With a watcher running, the flag that the watcher's waiting callback keeps up to date is
 // returned. With no watcher, the folder is checked on disk at this moment.
@@ -35,13 +65,15 @@
     options.requester = requester;
     options.title = localizedText(QStringLiteral("Screenshot Capture Source"));
     options.message = localizedText(QStringLiteral("Choose the folder where your screenshots are saved."));
-    options.startFolder = ClipboardScreenshotPreferences::directory(UserDefaults::standard());
-    // The factory may give no dialog. A run that yields no folder leaves the stored choice as it
-    // was.
+    // The watched folder may be one that is still waited for. The dialog opens in a folder that
+    // exists.
+    options.startFolder = nearestExistingFolder(ClipboardScreenshotPreferences::directory(UserDefaults::standard()));
+    // The factory may give no dialog. A run that yields no folder, or an empty path, leaves the
+    // stored choice as it was.
     const std::unique_ptr<ClipboardFolderDialog> dialog = folderDialogFactory_(options);
     if (!dialog)
         return;
-    if (const auto chosen = dialog->run())
+    if (const std::optional<QString> chosen = dialog->run(); chosen && !chosen->isEmpty())
         setScreenshotFolder(*chosen);
 }
 
@@ -50,15 +82,13 @@
     UserDefaults& defaults = UserDefaults::standard();
     const QString pathKey = Settings::key(Settings::screenshotFolderPath);
     const QString bookmarkKey = Settings::key(Settings::screenshotFolderBookmark);
-    // An empty choice clears both keys. directory() then falls back to the desktop's screenshot
-    // location, and the shown path becomes empty.
-    if (!folder) {
+    // An empty choice (no folder, or an empty path) clears both keys. directory() then falls
+    // back to the desktop's screenshot location, and the shown path becomes empty.
+    if (!folder || folder->isEmpty()) {
         defaults.update({{pathKey, std::nullopt}, {bookmarkKey, std::nullopt}});
         setScreenshotFolderPath(QString());
     } else {
-        // The stored path is absolute and clean: "/home/u/Pictures/./Shots/" becomes
-        // "/home/u/Pictures/Shots".
-        const QString path = QDir::cleanPath(QDir(*folder).absolutePath());
+        const QString path = folderOfChoice(*folder);
         std::optional<nlohmann::json> bookmark;
         // When no bookmark can be made, the bookmark key is written empty in the same update.
         // directory() then uses the stored path.
